When a check in the XWD tests fails, the report is hard to use. A wrong picture is shown as two lists of decimal numbers, and a dump that is accepted by mistake leaves an empty error and a bare string position. Mistakes in the test data itself, such as a pixel list that does not fill its rows, go unreported. The failures should say in plain terms which pixels, size or phrase was wrong. The tests should also hold DecodeXwd to its one-line error message and LoadXwd to naming the file it cannot read.

The tests compare the right things, but they say little when a comparison fails. For a decoded picture there are three separate EXPECT_EQ calls on Width, Height and Pixels. The last one hands two `std::vector<uint32_t>` values to GoogleTest, which prints them as decimal integers. These values are 0x00RRGGBB colours, so the decimal form hides the channels, which are the very thing a byte order or mask mistake disturbs.

Take a 4x3 picture whose pixel at x 1, y 1 is 0x123456, and suppose the decoder returns it with its bytes swapped. At present the report contains 5649426 somewhere in one list and 1193046 somewhere in the other, and the reader has to find the pair, convert both numbers and work out the position. With the new comparison the report says "pixel (1, 1) is 0x563412, expected 0x123456", and the swap is obvious at once.

I want the comparison to list every wrong pixel instead of stopping at the first. The pictures in these tests are tiny, so the list stays short, and the pattern across several pixels is what separates a swapped channel from a row offset. A single wrong pixel would leave that open.

Size has to be settled before pixels. If the decoded image has another width or height, indexing both images by the same x and y means nothing and could run past the end of a vector. The helper therefore checks both dimensions together and reports them as "decoded as 3x4, expected 4x3", and then requires equal pixel counts. Only after that does it walk the rows. These checks are fatal inside the helper, but a fatal assertion returns only from the function that contains it, so the loop over layouts still goes on to its next case.

The test for narrow channels has a related weakness. It reads `decoded.Pixels[0]` without first checking that there is a pixel. If DecodeXwd ever returned true with an empty image, that would be undefined behaviour instead of a clean failure. Comparing against a 1x1 Picture that holds the same packed value keeps the expectation of 131, 133, 131, adds the size check, and gives the same hexadecimal report.

In the rejection cases, two situations are reported badly. If DecodeXwd accepts a dump it should refuse, EXPECT_FALSE fails, and then EXPECT_NE fails as well on an error string that is probably empty, which adds a second and misleading failure. If the dump is refused for another reason, the message gives the value of `std::string::npos` and the actual error, but not the phrase that was expected.

For the case with version 6, whose reason is "version 7", wrong acceptance at present yields a true/false mismatch plus a comparison against `npos`. Under the new lines it yields one failure, which gives the size the dump was decoded as and says that an error with "version 7" was expected. If the error is a different one, both the actual text and the missing phrase appear in quotation marks.

I use ADD_FAILURE followed by `continue` there, not ASSERT_FALSE. The assertion sits directly in the test body, so a fatal one would end the whole test and hide the remaining cases. Nothing is loosened, because an accepted dump still fails its case, and a refused dump still has to contain its phrase.

The header promises that DecodeXwd gives a one-line message, and nothing in this loop tests that. A message with a line break could still contain the expected phrase and pass. Checking that the error has no newline costs one line in the loop and applies to every rejection case. I considered testing the full message texts, but that would tie the tests to wording which the phrases deliberately leave free.

The same header says that the message from LoadXwd names the file on failure. That matters to someone who compares several screenshots, because a reason without a file name does not say which dump is bad. I want two cases: a path with nothing at it, and a file that holds a good dump without its last byte. They probably take different routes through LoadXwd, one failing on the read and the other on the decoding, so testing only the missing file could miss a message that loses the name in the second route.

For those cases I look for the file name, not the whole path. The documented promise is that the message names the file, and it does not say whether the directory is included. I also leave the decoding reason out of the expectation, since the promise does not cover it. The files go in GoogleTest's temporary directory under names specific to these tests. The missing one is removed beforehand in case something left it there, the truncated one is removed afterwards, and a failed write stops the test with its own message so that it cannot pass for a decoding problem.

The two small builders also deserve a check, because a mistake in test data otherwise looks like a decoder fault. Picture computes its height by integer division, so 10 values at width 4 give a height of 2 while all 10 values are still stored. At present that would surface later as a confusing pixel mismatch. With the new check the failure says that 10 pixels do not fill rows of 4. The check is non-fatal because Picture returns a value, and GoogleTest's fatal assertions only work in functions that return void.

SetField writes four bytes at `4 * index` with no check that they exist. The fields in use fit in a header of 100 bytes, but a wrong position or a dump that is too short would write outside the vector. A fatal assertion is possible there because the function returns void, and it names the field and stops before the first byte is written. The last valid word passes, since the comparison allows the end of the field to equal the size of the dump.

The helpers stay in the anonymous namespace, since they serve these tests alone, and formatting the colours needs only the standard library. The opening comment says that the second kind of test checks only for a phrase, which stops being true, so it has to mention the one-line rule and the LoadXwd cases. The comment about `decoded` not being inspected needs the same care, because its size now describes a dump that was accepted by mistake.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodeXwd in two ways. The first kind has BuildXwd write a known picture under many
  * layouts, and the decoded width, height and every pixel must match the picture. The second kind
- * takes one good dump, overwrites a single header field with SetField, and checks only that
- * decoding fails with an error that contains a given phrase. SetField and the XwdField positions
+ * takes one good dump, overwrites a single header field with SetField or cuts the dump short, and
+ * checks that decoding fails with a one-line error that contains a given phrase. A last test
+ * checks that the errors of LoadXwd name the file. SetField and the XwdField positions
  * treat the header as 32-bit big-endian words, which is the header BuildXwd writes unless a layout
  * turns BigEndianHeader off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,16 @@
   // Height is pixels.size() / width, so 12 values at width 4 give a 4x3 picture.
   TRgbImage image(width, static_cast<int32_t>(pixels.size()) / width, 0);
   image.Pixels = pixels;
+  // A list that leaves its last row unfinished is a mistake in the test, not in the decoder.
+  EXPECT_EQ(static_cast<size_t>(image.Width) * image.Height, pixels.size())
+      << "test picture: " << pixels.size() << " pixels do not fill rows of " << width;
   return image;
 }
 
 // Overwrites header field Index of a dump with a big-endian header.
 void SetField(std::vector<uint8_t>& bytes, int index, uint32_t value) {
+  ASSERT_LE(4 * static_cast<size_t>(index) + 4, bytes.size())
+      << "header field " << index << " lies outside the dump";
   // Word `index` starts at byte 4 * index, and b = 0 takes bits 24-31 first. For example,
   // 0xF00F0000 is written as F0 0F 00 00.
   for (int b = 0; b < 4; ++b) bytes[4 * index + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
@@ -39,6 +48,34 @@
   FieldHeaderSize = 0, FieldFileVersion = 1, FieldPixmapFormat = 2, FieldWidth = 4, FieldByteOrder = 7,
   FieldBitsPerPixel = 11, FieldBytesPerLine = 12, FieldRedMask = 14, FieldNColors = 19
 };
+
+// "4x3" for an image 4 pixels wide and 3 high.
+std::string ImageSizeText(const TRgbImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// A pixel as 0xRRGGBB, so that a failure shows its channels.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Checks size and pixels, and lists each wrong pixel with its position.
+void ExpectDecodedPicture(const TRgbImage& decoded, const TRgbImage& expected) {
+  ASSERT_TRUE(decoded.Width == expected.Width && decoded.Height == expected.Height)
+      << "decoded as " << ImageSizeText(decoded) << ", expected " << ImageSizeText(expected);
+  ASSERT_EQ(decoded.Pixels.size(), expected.Pixels.size());
+  std::string wrong;
+  for (int32_t y = 0; y < expected.Height; ++y) {
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      if (decoded.At(x, y) == expected.At(x, y)) continue;
+      wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               PixelText(decoded.At(x, y)) + ", expected " + PixelText(expected.At(x, y));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong;
+}
 
 }  // namespace
 
@@ -91,9 +128,7 @@
     TRgbImage decoded;
     std::string error;
     ASSERT_TRUE(DecodeXwd(BuildXwd(*c.image, c.layout), decoded, error)) << error;
-    EXPECT_EQ(decoded.Width, c.image->Width);
-    EXPECT_EQ(decoded.Height, c.image->Height);
-    EXPECT_EQ(decoded.Pixels, c.image->Pixels);
+    ExpectDecodedPicture(decoded, *c.image);
   }
 }
 
@@ -107,7 +142,7 @@
   ASSERT_TRUE(DecodeXwd(BuildXwd(Picture({0x848484}, 1), layout), decoded, error)) << error;
   // The expected pixel packs red, green and blue as 0x00RRGGBB, which gives 0x838583 (131, 133,
   // 131).
-  EXPECT_EQ(decoded.Pixels[0], (131u << 16) | (133u << 8) | 131u);
+  ExpectDecodedPicture(decoded, Picture({(131u << 16) | (133u << 8) | 131u}, 1));
 }
 
 // Every case starts from one good 2x2 dump. `changed` edits a copy, so no case affects another.
@@ -145,8 +180,35 @@
     SCOPED_TRACE(c.name);
     TRgbImage decoded;
     std::string error;
-    // On failure only the return value and the error text are checked; `decoded` is not inspected.
-    EXPECT_FALSE(DecodeXwd(c.bytes, decoded, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-}
+    // `decoded` is only used to describe a dump that was accepted by mistake.
+    if (DecodeXwd(c.bytes, decoded, error)) {
+      ADD_FAILURE() << "decoded as " << ImageSizeText(decoded) << ", expected an error with \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "error \"" << error << "\" does not contain \"" << c.reason << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error is not one line: \"" << error << "\"";
+  }
+}
+
+// One file does not exist, the other holds a good dump without its last byte.
+TEST(LoadXwd, NamesTheFileItCannotRead) {
+  const std::string directory = ::testing::TempDir();
+  const std::string missing = "XwdFileTests-missing.xwd";
+  const std::string truncated = "XwdFileTests-truncated.xwd";
+  std::remove((directory + missing).c_str());
+  const std::vector<uint8_t> good = BuildXwd(Picture({0x123456, 0x654321}, 2));
+  std::ofstream file(directory + truncated, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << directory + truncated;
+
+  for (const std::string& name : {missing, truncated}) {
+    SCOPED_TRACE(name);
+    TRgbImage loaded;
+    std::string error;
+    EXPECT_FALSE(LoadXwd(directory + name, loaded, error)) << "loaded as " << ImageSizeText(loaded);
+    EXPECT_NE(error.find(name), std::string::npos) << "error \"" << error << "\" does not name the file";
+  }
+  std::remove((directory + truncated).c_str());
+}
